The sort edit-state test reaches its cases only through random seeds. Which rule a seed exercises depends on what the generator draws, so a change to the generator can silently drop a case. Please give these cases short, readable walks of their own, checked and shrunk like the seeded ones:

- a cancel that puts back only its own feature
- a refused value in a cancelled add
- an end of the other kind
- a cancelled delete and a cancelled move

Every session should also fail if its baseline is not accepted. The seeds, their test names and their failure texts stay as they are.

The file has one test, `KeepsTheRulesOfTheEditStateAfterEveryCommand`, and its only source of commands is `sortwalk::Generator` fed by a `SeedChooser`. Each seed yields 20 to 60 steps, `Run` sends them in one session, and `sortwalk::Check` judges the outcomes. That is good at finding trouble but poor at documenting it: the comment above the seed list has to say in prose that some seeds once found, for instance, a cancelled delete or move adding a rule.

The weakness is that a seed is only a starting number. `SeedChooser` turns every choice into a draw from one stream, so an extra `Pick` anywhere in the generator, or a shifted threshold between command kinds, gives seed 16 or seed 29 a different sequence. The test would still pass, and nothing would show that the sequence worth keeping is no longer walked.

I could list more seeds, but they share that dependence. I could also drive the generator with hand-picked bytes through `ByteChooser`, which would be just as fragile and much harder to read. Writing the steps out keeps each case independent of the generator and lets a reader see the commands. The model already takes a plain vector of `sortwalk::Step`, so it does not care who made them.

What stands in the way is that the checking part sits inside the `TEST_P` body and uses `GetParam()` in two messages. I move that part into a member function, `Walk`, which takes a label and the steps. The fixture splits accordingly: `SortWalkSession` holds the installation, `Run` and `Walk`, and `SortWalk` derives from it and only adds the `uint32_t` parameter. The suite name `SortWalk`, the test name and the `Seeds` instantiation keep their spelling, so a filter that selects a seed still finds it.

For a seed the label is `"seed "` followed by the number. With parameter 3, the present code starts the xmllint message with "seed 3: rule 5 broken, " and passes "seed 3" to `sortwalk::Account`. Under the new code `a_label` is "seed 3" in both places, so both texts read the same. A written walk passes a phrase instead, such as "an end of the other kind", and its message starts with that.

The hand-made steps must describe themselves the way the generator's steps do, because the model reads the fields as well as the text. `Command` therefore sets `eop`, `iFeature`, `features` and `blCancel` for every command, and `iItem` only for a delete or a move, the two kinds for which the `Step` declaration documents that field. The item element is `sortpatchrule` or `sortsizerule` for those features and `sortbarcoderulegroup` for barcodes, since barcode groups are what moves. An item of -1 leaves out `sortmgrid`, which is how an add names no existing rule.

As an example, `Command(Op::kDelete, "sortmgrdelete", kPatch, 1, "", true)` gives the text `<sortmgrdelete><sortpatchconfig><sortpatchrule><sortmgrid>1</sortmgrid></sortpatchrule></sortpatchconfig><cancel>true</cancel></sortmgrdelete>`, with `iItem` 1 and `blCancel` true. Today that command is sent only if some seed happens to draw a delete, the patch feature, item 1 and the cancel together. With the written walk it is the first command of its session on every run, and the model checks the full report taken right after it.

The first walk opens a change of patch rule 0 to `patchtype3`, deletes size rule 0 while that edit is open, and then cancels the patch change. It pins both halves of the rule that a cancel puts back only what its own begin copied: the patch type returns, and the deletion in the other feature is not undone. A plain begin and cancel would cover only the first half, so I do not write a separate walk for it.

The second walk begins an add with the patch type `bogus0001` and cancels it. Here the step needs one more piece of information: the value has to be in `refused` together with its feature, as the generator records it. I push that pair in the test itself, next to the text that carries the value, so the two are easy to compare. The value begins with "bogus", one of the marks the model recognises in a report, so it cannot be mistaken for a valid type.

The third walk adds a size rule, ends the edit with a cancelled change end, and then sends a kept add end. By the model's rules an end of the other kind closes the open edit too, so the later add end finds its edit put back and must not answer success. The fourth walk sends a cancelled delete of patch rule 1 and a cancelled move up of barcode group 1 in one session. If only one of them misbehaves, the shrinking should reduce the account to that command.

These walks name rules by id, so they mean something only if the baseline is in force. At present `Run` checks that the number of replies matches and then goes on without looking at the status of the first reply, which answers the baseline set. If the baseline were refused, a cancelled delete of patch rule 1 would name a rule that is not there and the walk could pass without testing anything. I make `Run` expect "success" from that reply and print the reply otherwise. The baseline is described as a configuration the simulated sorting model takes, so this should hold for every seed as well.

I use `TEST_F` for the written walks instead of a second parameterised suite. A parameter holding a name and a vector of steps would need its own printer to give readable test listings, while four named tests say directly what each one holds. I also keep profile saves and loads out of the written walks. The model probably tracks more about them than the fields I set here, and the seeds continue to draw them.

The cost is four more installations and four short sessions, the longest with three commands. `SORT_WALK_SEEDS` still selects only seeds, so someone walking a long range also gets the written walks, and the file comment should say so. The comment on `kShrinkRuns` speaks of a failing seed and has to speak of a failing walk, because the same limit of 40 sessions now applies to both. Beyond the four walks themselves, I see no further test to write: the rules stay in the model, and the new tests only choose what it is shown.

@@ -9,7 +9,11 @@
 // breaks one is shrunk to its shortest failing sequence, which the failure
 // shows with each command's answer.
 //
-// SORT_WALK_SEEDS=first-last walks other seeds than the fixed ones.
+// Beside the seeds stand a few short walks written out by hand, each named
+// after the rule it holds; they are checked, and shrunk, the same way.
+//
+// SORT_WALK_SEEDS=first-last walks other seeds than the fixed ones; the
+// written walks run whatever it names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,10 +27,16 @@
 
 using drvtest::Element;
 using drvtest::Status;
+using sortwalk::Op;
 
 namespace {
 
 const char kModel[] = "simsort";
+
+// The features of the written walks, by their places in sortwalk::kNames.
+const int kBarcode = 0;
+const int kPatch = 2;
+const int kSize = 3;
 
 // The seeds CI walks: a few of every kind of command, and the ones that
 // found a profile load leaving an edit open, a cancelled delete or move
@@ -37,7 +47,7 @@
 // back (1914).
 const uint32_t kSeeds[] = {1, 2, 3, 4, 16, 18, 29, 38, 55, 1914};
 
-// The sessions a failing seed may spend on finding its shortest sequence.
+// The sessions a failing walk may spend on finding its shortest sequence.
 const int kShrinkRuns = 40;
 
 std::string Send(const std::string& a_command) { return "<sortmgrsend>" + a_command + "</sortmgrsend>"; }
@@ -65,7 +75,27 @@
 
 std::vector<uint32_t> Seeds() { return walkchoice::Seeds("SORT_WALK_SEEDS", kSeeds); }
 
-class SortWalk : public drvtest::HostSessionTest, public testing::WithParamInterface<uint32_t> {
+// One command of a written walk, on the rule (of barcodes, the group) with
+// the id, or on a new one for -1.  The step says of itself what a step of
+// the generator would; a refused value is the caller's to add.
+sortwalk::Step Command(Op a_eop, const char* a_szTag, int a_iFeature, int a_iItem, const std::string& a_values,
+                       bool a_blCancel = false) {
+  const std::string id = a_iItem >= 0 ? sortwalk::Wrap("sortmgrid", std::to_string(a_iItem)) : "";
+  const std::string item =
+      std::string("sort") + sortwalk::kNames[a_iFeature] + (a_iFeature == kBarcode ? "rulegroup" : "rule");
+  sortwalk::Step step;
+  step.eop = a_eop;
+  step.iFeature = a_iFeature;
+  step.features.insert(a_iFeature);
+  step.blCancel = a_blCancel;
+  if (a_eop == Op::kDelete || a_eop == Op::kMove) step.iItem = a_iItem;
+  step.text = sortwalk::Wrap(
+      a_szTag, sortwalk::Wrap(sortwalk::ConfigTag(a_iFeature), sortwalk::Wrap(item, id + a_values)) +
+                   (a_blCancel ? "<cancel>true</cancel>" : ""));
+  return step;
+}
+
+class SortWalkSession : public drvtest::HostSessionTest {
  protected:
   void SetUp() override { Install(kModel); }
 
@@ -83,6 +113,8 @@
     }
     const std::vector<std::string> replies = Session(bodies);
     if (replies.size() != bodies.size()) return {};
+    // The written walks name the baseline's rules by their ids.
+    EXPECT_EQ("success", Status(replies[0])) << replies[0];
     if (a_pbatch)
       for (size_t at = 0; at < replies.size(); at++)
         a_pbatch->Add("reply " + std::to_string(at) + " to " + bodies[at].substr(0, 200), replies[at]);
@@ -93,27 +125,64 @@
           {Status(replies[at]), Element(replies[at + 1], "sortmgrreport"), "", ProfileState(replies[at + 2])});
     return outcomes;
   }
+
+  // Runs the walk and holds it to the rules; a failure names it by the label.
+  void Walk(const std::string& a_label, const std::vector<sortwalk::Step>& a_walk);
 };
 
-TEST_P(SortWalk, KeepsTheRulesOfTheEditStateAfterEveryCommand) {
-  sortwalk::SeedChooser chooser(GetParam());
-  const std::vector<sortwalk::Step> steps = sortwalk::Generator(&chooser).Sequence(20, 60);
+void SortWalkSession::Walk(const std::string& a_label, const std::vector<sortwalk::Step>& a_walk) {
   testsupport::XmlBatch batch(m_dir.path());
   std::string start;
-  const std::vector<sortwalk::Outcome> outcomes = Run(steps, &start, &batch);
-  ASSERT_EQ(steps.size(), outcomes.size());
+  const std::vector<sortwalk::Outcome> outcomes = Run(a_walk, &start, &batch);
+  ASSERT_EQ(a_walk.size(), outcomes.size());
   const std::vector<std::string> refused = batch.Refused();
-  EXPECT_TRUE(refused.empty()) << "seed " << GetParam() << ": rule 5 broken, " << refused.size()
+  EXPECT_TRUE(refused.empty()) << a_label << ": rule 5 broken, " << refused.size()
                                << " replies refused by xmllint; the first: "
                                << (refused.empty() ? "" : refused.front().substr(0, 600));
   // Every get of the walk answers.
   ASSERT_NE("", start);
-  const sortwalk::Finding finding = sortwalk::Check(steps, outcomes, start);
+  const sortwalk::Finding finding = sortwalk::Check(a_walk, outcomes, start);
   if (!finding.blFound) return;
   const sortwalk::Runner run = [this](const std::vector<sortwalk::Step>& a_steps, std::string* a_pstart) {
     return Run(a_steps, a_pstart, nullptr);
   };
-  ADD_FAILURE() << sortwalk::Account(run, "seed " + std::to_string(GetParam()), steps, finding, kShrinkRuns);
+  ADD_FAILURE() << sortwalk::Account(run, a_label, a_walk, finding, kShrinkRuns);
+}
+
+// The delete of another feature stands when the edit open around it is cancelled.
+TEST_F(SortWalkSession, ACancelPutsBackItsOwnFeatureOnly) {
+  Walk("a cancel around a delete",
+       {Command(Op::kChangeBegin, "sortmgrchangebegin", kPatch, 0, "<sortpatchtype>patchtype3</sortpatchtype>"),
+        Command(Op::kDelete, "sortmgrdelete", kSize, 0, ""),
+        Command(Op::kChangeEnd, "sortmgrchangeend", kPatch, 0, "", true)});
+}
+
+TEST_F(SortWalkSession, ARefusedValueGoesWithItsCancelledAdd) {
+  sortwalk::Step begin =
+      Command(Op::kAddBegin, "sortmgraddbegin", kPatch, -1, "<sortpatchtype>bogus0001</sortpatchtype>");
+  begin.refused.push_back({kPatch, "bogus0001"});
+  Walk("a refused add", {begin, Command(Op::kAddEnd, "sortmgraddend", kPatch, -1, "", true)});
+}
+
+// The add's own end comes after a change end has put the add back.
+TEST_F(SortWalkSession, AnEndOfTheOtherKindEndsTheEdit) {
+  Walk("an end of the other kind",
+       {Command(Op::kAddBegin, "sortmgraddbegin", kSize, -1,
+                "<sortsizelengthmode>lessthan</sortsizelengthmode><sortsizelength1>5000</sortsizelength1>"),
+        Command(Op::kChangeEnd, "sortmgrchangeend", kSize, 0, "", true),
+        Command(Op::kAddEnd, "sortmgraddend", kSize, -1, "")});
+}
+
+TEST_F(SortWalkSession, ACancelledDeleteOrMoveLeavesTheLists) {
+  Walk("a cancelled delete and move", {Command(Op::kDelete, "sortmgrdelete", kPatch, 1, "", true),
+                                       Command(Op::kMove, "sortmgrmoveup", kBarcode, 1, "", true)});
+}
+
+class SortWalk : public SortWalkSession, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SortWalk, KeepsTheRulesOfTheEditStateAfterEveryCommand) {
+  sortwalk::SeedChooser chooser(GetParam());
+  Walk("seed " + std::to_string(GetParam()), sortwalk::Generator(&chooser).Sequence(20, 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SortWalk, testing::ValuesIn(Seeds()),
